The module chain tests do not notice when a detail module gets the wrong frame data. The fake modules record only the simulation time and ignore the panel and sound pointers. A chain that lost the train's location, swapped the two arrays or gave each module its own array would therefore still pass. Please make the tests pin down that each module's Elapse receives the frame's full vehicle state, and that modules work on the host's panel and sound arrays, with later modules finding what earlier ones wrote. This should also hold when a module without Elapse sits in between. Existing checks stay as they are.

The fixture's Frame builds a zeroed VehicleState, sets simulationTime and passes it to ElapseModules together with the driver, panel and sound. The state is local to Frame, so a test has no way to give it a location, a speed or a pressure. The panel and sound arrays are already fixture members, but the fake Elapse leaves both pointer parameters unnamed and puts only the time into its call record.

As a result, half of what ElapseModules receives goes unobserved. If the chain passed sound where panel belongs, the recorded calls would be identical. The same is true if it passed on a state holding nothing but the time. ElapseModules probably just forwards its arguments to each module, and that is the behaviour I want to pin down, because real detail modules read the state and write their output through those two pointers.

The fake modules header is the obvious home for richer recording, but its Elapse text appears in the expected call lists, so changing it would disturb expectations that are correct today. Only this file needs the additional data, so I keep the new fake here. KeepingElapse<N> has the ElapseProc signature, stores its input, and then calls fake_modules::Elapse<N>, so the call record and the scripted result stay the same. A test opts in by assigning it to a module's Elapse, in the same way that the tests already assign nullptr there.

For the arrays, I could compare the raw pointers, but values say more about what modules experience. KeepingElapse stores panel[0] and sound[0] as it finds them, then adds N + 1 to the panel element and subtracts N + 1 from the sound element. The increments differ per module, so the values also show the order in which modules ran. The opposite directions, together with start values of opposite sign, make a swap of the two arrays obvious.

Take two modules with panel[0] at 100 and sound[0] at -500. Module A should find 100 and -500 and leave 101 and -501. Module B should find 101 and -501 and leave 103 and -503, which the fixture's own arrays must then hold. With swapped arrays, A would report -500 for the panel. With a private copy per module, the fixture's panel[0] would still be 100 after the frame. With the ordinary fake Elapse, the same frame leaves both elements at their start values and stores nothing about them, so neither fault would show.

For the state, I move the VehicleState from Frame into the fixture. Frame still sets simulationTime before the call, and the member starts zeroed for each test because the framework constructs a fresh fixture. A test that does not touch it therefore passes the same state as before. With location 1234.5 and Frame(5), the current helper could only ever send location 0 with time 5. With the member, both modules must report 1234.5 and 5.

I fill the remaining fields with non-zero values too: speed, both pressures, motorCurrent and the last byte of hostData. A field left at zero could not reveal that it was dropped. The hostData byte matters because that block is opaque to this code and is the easiest part to lose if someone rebuilds the record field by field. Exact comparison is fine for the floating-point fields, since the values are only copied and no arithmetic touches them.

The three-module case, where the middle module has no Elapse, deserves the same check. It already establishes that the third module gets the first one's handles, and the arrays should follow the same path. I switch modules A and C to KeepingElapse before the second frame and set panel[0] to 20 and sound[0] to -20. C must then find 21 and -21, and the fixture must end with 24 and -24, because C's own step is 3. The expected call list in that test does not change, since KeepingElapse records through the ordinary fake.

The stored inputs live at namespace scope, because an entry point is a plain function pointer and cannot reach the fixture. Frame therefore clears them next to calls, so each check sees only the latest frame. Before indexing, the tests assert that exactly two inputs were stored, so a missing Elapse call fails cleanly instead of reading past the end of the vector.

I keep the state check and the array check in separate tests, so that a failure names the part that broke. No production code has to change, and the includes suffice as they are: the record types come through the module headers, and the vector comes with them. The existing expectations keep their exact text, so what the chain promises about handle order and changed values remains pinned as firmly as it is now.

@@ -9,20 +9,39 @@
 using fake_modules::elapseResults;
 using Calls = std::vector<std::string>;
 
+// What one KeepingElapse call was given; the two values are panel[0] and sound[0] as it found them.
+struct ElapseInput {
+    VehicleState state;
+    std::int32_t panelValue;
+    std::int32_t soundValue;
+};
+std::vector<ElapseInput> elapseInputs;
+
+// The fake Elapse of module N that also keeps its input and then moves panel[0] up and sound[0]
+// down by N + 1, so that the values tell which modules ran before.
+template <int N>
+Handles KeepingElapse(VehicleState state, std::int32_t* panel, std::int32_t* sound) {
+    elapseInputs.push_back({state, panel[0], sound[0]});
+    panel[0] += N + 1;
+    sound[0] -= N + 1;
+    return fake_modules::Elapse<N>(state, panel, sound);
+}
+
 class ModuleChainTest : public ::testing::Test {
 protected:
     void SetUp() override { fake_modules::Reset(); }
 
     Handles Frame(std::int32_t time) {
-        VehicleState state{};
         state.simulationTime = time;
         calls.clear();
+        elapseInputs.clear();
         return ElapseModules(modules, chain, driver, state, panel, sound);
     }
 
     std::vector<DetailModule> modules;
     ModuleChain chain;
     DriverHandles driver;
+    VehicleState state{};  // Frame sets the time, a test whatever else it needs
     std::int32_t panel[4]{};
     std::int32_t sound[4]{};
 };
@@ -85,10 +104,20 @@
     Frame(1);
     elapseResults[0] = {1, 2, 3, 0};
     elapseResults[2] = {9, 9, 9, 0};
+    modules[0].Elapse = &KeepingElapse<0>;
+    modules[2].Elapse = &KeepingElapse<2>;
+    panel[0] = 20;
+    sound[0] = -20;
     const Handles h = Frame(2);
     EXPECT_EQ(calls, (Calls{"A Elapse 2", "B SetPower 2", "B SetBrake 1", "B SetReverser 3", "C SetPower 2",
                             "C SetBrake 1", "C SetReverser 3", "C Elapse 2"}));
     EXPECT_EQ(h.brake, 9);
+    // The third also finds the first one's panel and sound values.
+    ASSERT_EQ(elapseInputs.size(), 2u);
+    EXPECT_EQ(elapseInputs[1].panelValue, 21);
+    EXPECT_EQ(elapseInputs[1].soundValue, -21);
+    EXPECT_EQ(panel[0], 24);
+    EXPECT_EQ(sound[0], -24);
 }
 
 TEST_F(ModuleChainTest, MissingHandleEntriesStillTakeTheirLastValue) {
@@ -119,4 +148,43 @@
     EXPECT_EQ(calls, (Calls{"A SetPower 2", "A SetReverser 1", "B Elapse 2"}));
 }
 
+TEST_F(ModuleChainTest, EachElapseGetsTheWholeVehicleState) {
+    modules = {fake_modules::Make<0>(), fake_modules::Make<1>()};
+    modules[0].Elapse = &KeepingElapse<0>;
+    modules[1].Elapse = &KeepingElapse<1>;
+    state.location = 1234.5;
+    state.speed = 62.5f;
+    state.brakeCylinderPressure = 440.0f;
+    state.mainReservoirPressure = 780.0f;
+    state.hostData[11] = 7;
+    state.motorCurrent = -120.0f;
+    Frame(5);
+    ASSERT_EQ(elapseInputs.size(), 2u);
+    for (const ElapseInput& input : elapseInputs) {
+        EXPECT_EQ(input.state.location, 1234.5);
+        EXPECT_EQ(input.state.speed, 62.5f);
+        EXPECT_EQ(input.state.simulationTime, 5);
+        EXPECT_EQ(input.state.brakeCylinderPressure, 440.0f);
+        EXPECT_EQ(input.state.mainReservoirPressure, 780.0f);
+        EXPECT_EQ(input.state.hostData[11], 7);
+        EXPECT_EQ(input.state.motorCurrent, -120.0f);
+    }
+}
+
+TEST_F(ModuleChainTest, ModulesWorkOnTheHostsPanelAndSoundOneAfterTheOther) {
+    modules = {fake_modules::Make<0>(), fake_modules::Make<1>()};
+    modules[0].Elapse = &KeepingElapse<0>;
+    modules[1].Elapse = &KeepingElapse<1>;
+    panel[0] = 100;
+    sound[0] = -500;
+    Frame(1);
+    ASSERT_EQ(elapseInputs.size(), 2u);
+    EXPECT_EQ(elapseInputs[0].panelValue, 100);
+    EXPECT_EQ(elapseInputs[0].soundValue, -500);
+    EXPECT_EQ(elapseInputs[1].panelValue, 101);
+    EXPECT_EQ(elapseInputs[1].soundValue, -501);
+    EXPECT_EQ(panel[0], 103);
+    EXPECT_EQ(sound[0], -503);
+}
+
 }  // namespace
